The Detail tab test says in its name that it covers both loops and writes setpoints. It waits for a setpoint on the second loop's display only, and writes that loop's setpoint only. A window that sent the first loop's setpoint to the wrong register, or with the wrong scaling, would still pass. The test should check the first loop's displayed setpoint, write a setpoint for each loop and confirm the address and value sent. It should also confirm that both displays then show the new setpoints. The existing system event checks must stay.

The Detail tab test loads eight words from r36 on, so the simulated controller holds usable values for both loops. Of these, the wait for the first screen compares pvLed[0] with 25.0 and spLed[1] with 20.0. The 300 in r37, which is the first loop's setpoint, is loaded but never compared with anything. After that the test opens the entry from spLed[1], commits 55.3 and expects address 41 with value 553. The first loop's setpoint is therefore neither read nor written, although the test's name promises both loops.

This matters because the window has to choose a register by loop. The register map puts the loop setpoints at 37 and 42, counted from 1, so the requests should carry addresses 36 and 41. If the window used register 42 for either loop, the present test would stay green, because the second loop is the one case in which that mistake is invisible. The same holds for previousSP: a window that always stored the second loop's value would satisfy the comparison with 20.0.

I run the same steps for both loops from a small table with the loop, the setpoint shown, the setpoint entered, and the address and value expected. A second copy of the block would also work, but the steps are identical and only the numbers differ. With a table, both loops are held to the same checks, including the visibility of SPwrite and the exact comparison of previousSP. A SCOPED_TRACE names the loop, since a failing line inside a loop does not say which pass it belongs to. The existing numbers for the second loop stay as they are.

For the first loop I enter 42.5. The fixture gives the Temperature SP tag a range of -40 to 180 and a write multiplier of 10, so the value is allowed and becomes 425. It differs from 55.3, so a window that reused the other loop's entry would be caught. With the r36 words loaded, the first pass expects previousSP to be 30.0, then address 36 and value 425. The second pass expects 20.0, then address 41 and value 553. Under the present lines only the second set of numbers is checked, and a wrong address for the first loop goes unseen.

Each pass has to finish before the next begins. The present test already waits for canWriteNow after its one write, because writeToController drops a call while the write control is busy. I keep that wait at the end of each pass, so it separates the two setpoints and also protects the event write that follows. Each pass waits for one more single-register request than the pass before it and reads the last one, so the order is pinned as well as the content.

Once both writes are through, I also want to see the result on the screen. The displays should follow what the controller reports, so the test waits until spLed[0] reads 42.5 and spLed[1] reads 55.3. This catches crossed loops from the other side, since two swapped registers would show the two numbers exchanged. It relies on the simulator keeping a written word and returning it in a later poll, which it probably does for these plain registers. I allow 5000 ms because the new text needs both a poll and the window's one-second refresh.

The event check has to move along with this. It currently expects the event write to be the second single-register request to node 2 and reads index 1. With two setpoints ahead of it, the event write becomes the third request, at index 2. Its address 12 and value 5 stay as they are, because the ticked events are still the first and the third.

The first wait also has to include spLed[0] with 30.0. Otherwise the entry could be opened before the first loop's setpoint has arrived, and the previousSP comparison would depend on timing. The comment above the r36 command explains only the second loop's address, so I extend it to say where 30.0 comes from and why the two addresses are 36 and 41.

@@ -229,9 +229,10 @@
     ASSERT_EQ(sim->command(QStringLiteral("set 2 r17 16961 67")), QStringLiteral("ok"));  // "ABC"
     // The time remaining is in hundredths, so 250 shows as 2.50. The 7 is the cycles remaining.
     ASSERT_EQ(sim->command(QStringLiteral("set 2 r24 4 63 0 250 7")), QStringLiteral("ok"));
-    // Tenths again: 250 is the 25.0 of the first loop's reading and 200 the 20.0 of the second
-    // loop's setpoint. The 200 is the seventh value from r36, so r42, and the setpoint written
-    // below goes to address 41, one lower.
+    // Tenths again: 250 is the 25.0 of the first loop's reading, 300 the 30.0 of its setpoint and
+    // 200 the 20.0 of the second loop's setpoint. The 300 and the 200 are the second and seventh
+    // values from r36, so r37 and r42, and the setpoints written below go to addresses 36 and 41,
+    // one lower.
     ASSERT_EQ(sim->command(QStringLiteral("set 2 r36 250 300 4550 0 0 180 200 1200")), QStringLiteral("ok"));
     svWin = openSvProfiler(link);
     ASSERT_TRUE(svWin);
@@ -240,6 +241,7 @@
         return svWin->nameDataLab->text() == QLatin1String("ABC") &&
                svWin->stageDataLab->text() == QLatin1String("Stage: 4 - Time Remaining = 2.50") &&
                svWin->cycleDataLab->text() == QLatin1String("Cycles Remaining = 7") && svWin->pvLed[0]->text() == QLatin1String("25.0") &&
+               svWin->spLed[0]->text() == QLatin1String("30.0") &&
                svWin->spLed[1]->text() == QLatin1String("20.0");
     }, 2500));
     EXPECT_EQ(svWin->statusTxt->text(), QStringLiteral("Device Overview."));
@@ -247,22 +249,35 @@
     EXPECT_EQ(svWin->eventView->headerItem()->text(0), QStringLiteral("SYSTEM EVENTS"));
     EXPECT_FALSE(svWin->ev1Chk[1]->isVisibleTo(svWin)) << "event 2 is not enabled";
 
-    // Calls the label's signal directly, since the window is not shown yet and can't take a mouse
-    // click.
-    svWin->spLed[1]->clicked();
-    ASSERT_TRUE(svWin->SPwrite->isVisibleTo(svWin));
-    // The value before the change is kept when the entry opens, in the unit shown and not in
-    // tenths.
-    EXPECT_EQ(services->comms->previousSP, 20.0);
-    svWin->SPwrite->setValue(55.3);
-    // Setting a value does not write anything yet; the commit signal does. 55.3 goes out in tenths
-    // as 553.
-    emit svWin->SPwrite->commit(55.3);
-    ASSERT_TRUE(waitFor([&] { return requestsOf(2, 6).size() == 1; }));
-    EXPECT_EQ(requestsOf(2, 6)[0][QStringLiteral("addr")].toInt(), 41);
-    EXPECT_EQ(requestsOf(2, 6)[0][QStringLiteral("value")].toInt(), 553);
-    // The next write needs a free line, so the test waits until the first one is done.
-    ASSERT_TRUE(waitFor([&] { return services->comms->canWriteNow(); }));
+    // Each loop has its own setpoint register, so both are written. The value goes out in tenths.
+    const struct {
+        int loop;
+        double shown, entered;
+        int addr, value;
+    } setpoints[] = {{0, 30.0, 42.5, 36, 425}, {1, 20.0, 55.3, 41, 553}};
+    for (const auto& sp : setpoints) {
+        SCOPED_TRACE("loop " + std::to_string(sp.loop + 1));
+        // Calls the label's signal directly, since the window is not shown yet and can't take a
+        // mouse click.
+        svWin->spLed[sp.loop]->clicked();
+        ASSERT_TRUE(svWin->SPwrite->isVisibleTo(svWin));
+        // The value before the change is kept when the entry opens, in the unit shown and not in
+        // tenths.
+        EXPECT_EQ(services->comms->previousSP, sp.shown);
+        svWin->SPwrite->setValue(sp.entered);
+        // Setting a value does not write anything yet; the commit signal does.
+        emit svWin->SPwrite->commit(sp.entered);
+        ASSERT_TRUE(waitFor([&] { return requestsOf(2, 6).size() == sp.loop + 1; }));
+        const QJsonObject sent = requestsOf(2, 6).last();
+        EXPECT_EQ(sent[QStringLiteral("addr")].toInt(), sp.addr);
+        EXPECT_EQ(sent[QStringLiteral("value")].toInt(), sp.value);
+        // The next write needs a free line, so the test waits until this one is done.
+        ASSERT_TRUE(waitFor([&] { return services->comms->canWriteNow(); }));
+    }
+    // The displays follow what the controller reports, so the new setpoints show after a later poll.
+    EXPECT_TRUE(waitFor([&] {
+        return svWin->spLed[0]->text() == QLatin1String("42.5") && svWin->spLed[1]->text() == QLatin1String("55.3");
+    }, 5000));
 
     // The clicks on the check boxes below are real mouse events and need a window that is on the
     // screen.
@@ -277,11 +292,12 @@
     EXPECT_EQ(events->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(events->topLevelItem(2)->checkState(0), Qt::Checked);
     svWin->evUpdateBtn->click();
-    ASSERT_TRUE(waitFor([&] { return requestsOf(2, 6).size() == 2; }));
-    EXPECT_EQ(requestsOf(2, 6)[1][QStringLiteral("addr")].toInt(), 12);
+    // The third single write, after the two setpoints.
+    ASSERT_TRUE(waitFor([&] { return requestsOf(2, 6).size() == 3; }));
+    EXPECT_EQ(requestsOf(2, 6)[2][QStringLiteral("addr")].toInt(), 12);
     // One bit for each event: events 1 and 3 give 1 + 4 = 5. Event 2 could not be ticked, so its
     // bit stays 0.
-    EXPECT_EQ(requestsOf(2, 6)[1][QStringLiteral("value")].toInt(), 5);
+    EXPECT_EQ(requestsOf(2, 6)[2][QStringLiteral("value")].toInt(), 5);
 }
 
 TEST_F(ProfilerWindowTest, NotesKeepEveryCharacterTypedAndEarlierLatin1NotesStillOpen) {
